When a signal wired to `sea_compensator` is NaN or infinite, the block tells the host nothing. The value goes into the integral or the filter states and stays there after the signal recovers, so the user sees a broken setpoint with no hint of its source.

The block should report an error to the host that names the offending input, checking each input where its value is used. Until the input is finite again, the outputs should keep their last values, the states should stand still, and a pending bumpless start should wait. An error already recorded must not be overwritten.

The block has four inputs: `heave_measurement`, `heave_reference`, `held_pressure` and `choke_opening`. Neither `mdlOutputs` nor `mdlDerivatives` asks whether the values it has just read are finite. Both methods write into state, directly or through the derivatives, so one bad sample outlives the moment in which it arrives.

The start shows this most plainly. In the first outputs call the integral is set to `u.opening - proportionalPart(p, u.pressure)`, and then the first-output flag is cleared. If `choke_opening` is NaN at that instant, `opening_integral` becomes NaN and the flag goes to 0, so the block never seeds the integral again. A valid opening of 0.4 one step later does not help, because the one chance to use it has passed.

The heave path fails in the same way. `mdlDerivatives` computes `heave` as `u.heave - x[state::measurement_mean]` and sets the derivative of that mean to `heave / p.mean_time`. With a NaN measurement the derivative is NaN, and after one integration step the mean is NaN too. From then on a perfectly good measurement of 0.5 minus a NaN mean is still NaN, so the damage sustains itself. An infinite measurement with a finite mean gives an infinite derivative, which is no better.

A bad `choke_opening` during the derivatives is quieter. The opening is probably only compared with the ends of the travel there, to stop the integral from winding up, and comparisons with NaN are false. The integral would then lose that protection without any NaN appearing in the states, so a check on the states or on the setpoint would miss this case. That is one reason to test the inputs themselves.

The other reason is the message. By the time a setpoint is NaN, any of several signals could be the cause, whereas at the input the block knows exactly which port is wrong. The host's record already has a place for the report: `ssSetErrorStatus` stores a pointer to static text. Because the record keeps the pointer and not a copy, I use one string literal per input and do not build the text at run time. Each text names the input and says what the block cannot do without it.

The checks have to respect what each method uses. The two heave inputs are declared without direct feed-through, so the host need not have settled their values when `mdlOutputs` runs, and reporting them there could raise a false error. `mdlOutputs` therefore checks `held_pressure` on every call and `choke_opening` on the first call alone, which is when it seeds the integral. `mdlDerivatives` checks all four inputs, since each of them drives a state there.

Reporting alone is not enough, because the method would still go on to spoil the states. In `mdlOutputs` I return before anything is seeded or written. The first-output flag stays at 1, so the first call with finite inputs still gets the bumpless start, and the output signals keep whatever they held. If the very first call fails, that is whatever the host put there, which is acceptable next to an explicit error.

In `mdlDerivatives` a bare return would be wrong, because the derivative vector would still hold the rates of the previous call and the host could integrate those. I fill all `state::count` derivatives with 0 before returning, so the states stand still. Replacing a bad input with 0 would be simpler, but 0 is a real value for a pressure or an opening. The feedback would then act on a fiction, for example a pressure far below the setpoint.

Take a start with `choke_opening` NaN and `held_pressure` 412e5. At present `opening_integral` becomes NaN, the flag becomes 0 and no error is recorded. With the check, the integral keeps its initial 0, the flag stays 1, and the error status holds the text that names `choke_opening`. If the host calls again with an opening of 0.4, the integral is seeded from 0.4 as it would have been in a clean start.

Now take a derivatives call with `heave_measurement` NaN and the other three inputs finite. At present the derivative of `measurement_mean` is NaN. With the check every derivative is 0 and the status names `heave_measurement`. When several inputs are bad at once, the first in port order is reported. If the record already holds an error, it stays, because the earlier report is nearer to the cause. The block still holds in that case, since the hold depends on the input and not on whether its text was stored.

I leave the parameters alone: they have validity rules in the block's declarations, while signals change during the run and have no such rule. With finite inputs the checks pass and the same computation follows as before. What still has to be confirmed is that the host looks at the error status after both methods and clears it before a new run. The record's interface suggests that it does, but the block relies on it, particularly because a held output looks healthy if nobody reads the error.

A test should feed NaN and infinity into each input in turn during a derivatives call, and expect the matching name in the status and zeros throughout the derivative vector. It should also start with a NaN opening, expect untouched outputs and an armed flag, and then supply 0.4 and expect a first setpoint of 0.4. Two more cases are worth pinning down: a NaN heave during `mdlOutputs` raises no error, and an error set beforehand survives a bad input.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tavrel::sea_compensator {
 
@@ -19,6 +20,38 @@
 Inputs readInputs(const SimStruct* S) {
     return {inputValue(S, input::heave_measurement) - inputValue(S, input::heave_reference),
             inputValue(S, input::held_pressure), inputValue(S, input::choke_opening)};
+}
+
+// What the host is told when the input at `port` is not a finite number. Static texts: the
+// host's record keeps the pointer, not a copy.
+const char* notFiniteMessage(int port) {
+    switch (port) {
+    case input::heave_measurement:
+        return "sea_compensator: input heave_measurement is not a finite number; "
+               "the feedforward and the period estimate cannot be continued";
+    case input::heave_reference:
+        return "sea_compensator: input heave_reference is not a finite number; "
+               "it cannot be subtracted from heave_measurement (use 0 for no reference)";
+    case input::held_pressure:
+        return "sea_compensator: input held_pressure is not a finite number; "
+               "the pressure feedback has no error to act on";
+    case input::choke_opening:
+        return "sea_compensator: input choke_opening is not a finite number; "
+               "the integral can neither start from it nor stop at the ends of the choke's travel";
+    default:
+        return "sea_compensator: an input is not a finite number";
+    }
+}
+
+// Whether every input in `ports` is a finite number; the first that is not is reported to the
+// host. An error the record already holds stays: the earlier one is nearer the cause.
+bool inputsFinite(SimStruct* S, std::initializer_list<int> ports) {
+    for (const int port : ports) {
+        if (std::isfinite(inputValue(S, port))) continue;
+        if (!ssGetErrorStatus(S)) ssSetErrorStatus(S, notFiniteMessage(port));
+        return false;
+    }
+    return true;
 }
 
 // The choke follows its setpoint with a lag of this fraction of its stroke time (the rig's
@@ -187,13 +220,20 @@
 
 // The choke setpoint, limited to [0, 1], and the back-off's factor. The first call after
 // initialisation sets the integral so that the setpoint equals the measured choke opening (a
-// bumpless start; the filter is at rest, so the feedforward is 0).
+// bumpless start; the filter is at rest, so the feedforward is 0). While an input used here is
+// not a finite number, the call reports it and writes nothing: the outputs keep their last
+// values, and a start still to be made waits for the first call with finite inputs.
 void mdlOutputs(SimStruct* S, int_T) {
     const SeaCompensatorParams p = SeaCompensatorParams::read(S);
     double* x = ssGetContStates(S);
     const Inputs u = readInputs(S);
     int* flags = ssGetIWork(S);
-    if (flags[iwork::first_output_flag] == 1) {
+    const bool first_call = flags[iwork::first_output_flag] == 1;
+    // Only what this call uses is checked: the measured opening at the start alone, and the
+    // heave inputs not at all, as without direct feed-through their values may not be settled.
+    if (!inputsFinite(S, {input::held_pressure})) return;
+    if (first_call && !inputsFinite(S, {input::choke_opening})) return;
+    if (first_call) {
         x[state::opening_integral] = u.opening - proportionalPart(p, u.pressure);
         flags[iwork::first_output_flag] = 0;
     }
@@ -206,13 +246,21 @@
 // Laguerre chain on the heave; the integral with back-calculation towards the limited setpoint
 // at 1/anti_windup_time; the feedforward's opening move through the choke's lag, and the mean
 // squares of that lagged move's rate and of the move, over averaging_time; the period
-// estimate's leaky integral and mean squares.
+// estimate's leaky integral and mean squares. While an input is not a finite number, the call
+// reports it and every derivative is 0: the value would stay in the states for good.
 void mdlDerivatives(SimStruct* S) {
     const SeaCompensatorParams p = SeaCompensatorParams::read(S);
     const double* x = ssGetContStates(S);
     double* dX = ssGetdX(S);
     const Inputs u = readInputs(S);
 
+    // The derivatives are filled, not left: they still hold the rates of the call before.
+    if (!inputsFinite(S, {input::heave_measurement, input::heave_reference, input::held_pressure,
+                          input::choke_opening})) {
+        std::fill_n(dX, state::count, 0.0);
+        return;
+    }
+
     // The measurement's mean taken out: an offset of the sensor, or the mean of a pressure, is
     // no heave, and would bias the period estimate and the back-off's mean squares.
     const double heave = u.heave - x[state::measurement_mean];
